A cavity collider can only be described by listing every outline point, so a round cup or a tray with rounded corners means dozens of hand-computed coordinates in the scene file. Let the description ask for `"outlineForm": "Round"` or `"Rectangle"` instead, measured by the existing `radius` and `size`. `outlineSegments` should set the smoothness and `outlineCorner` the rounding of a rectangle's corners. Unknown forms and dimensions that are not positive should log an error and keep the outline already there. Baking is costly, so later changes to settings that the current shape does not use must no longer rebuild it.

A cavity gets its walls from `outline`, and `Deserialize` fills that vector in one way: `r.Read("outline", outline)`, a list of points. For an irregular mould that is the right format. For a cup or a tray it is a poor one, because the author knows a radius or two side lengths and has to compute the coordinates elsewhere. Changing the radius then means computing all of them again.

The component already has the necessary dimensions. `size` and `radius` are read just before `outline`, whatever the shape is, but a cavity makes no use of them when its points are scaled and handed to `SetCavity`. Reusing these two keys seems natural to me: a box measures its full side lengths by `size`, and a sphere uses `radius`, so an author needs no second vocabulary for a cavity.

So I add an optional key, `outlineForm`, with the values `Round` and `Rectangle`. Two further keys refine it: `outlineSegments`, which defaults to 32, and `outlineCorner`, which defaults to 0. When `outlineForm` is absent nothing in the loading changes, and a description with listed points loads as it does now. When a valid form and a list are both present, the form replaces the list.

The points are generated in `Deserialize` and stored in `outline`. The alternative is to generate them in `Rebuild`, so that a later change of `radius` in code would resize the cup. That would require the component to remember the form and its two refinements, and the class has no member for them. It would also leave the public `outline` empty or misleading for a cavity that does have walls. Generating at load keeps `outline` as the single description of the walls, and code that reads or alters it afterwards works on ordinary points.

Another option would be to treat an empty `outline` as a request for a circle. I reject it because it would silently give walls to a cavity whose author forgot the points. `SetCavity` reports an unusable outline with an error and leaves the collider inert, and that report is worth keeping.

The round form is one full arc of `outlineSegments` points. The last point stops one step short of the first, because the collider closes the outline implicitly and a repeated point would make an edge of zero length. With `radius` 0.5 and `outlineSegments` 4, the points in (x, z) are (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), up to float rounding. Under the present code the same description, without a list, leaves `outline` empty, so the cavity has no walls.

The points lie on the circle, so the edges cut slightly inside it. With 32 segments the middle of an edge is at about 0.995 of the radius, or 0.4976 for a radius of 0.5. That is close enough for a default, and an author who wants a smoother wall can raise the number. I clamp the number to the range 3 to 256: fewer than three points enclose no area, and every extra edge makes the bake more expensive.

The rectangle consists of four quarter arcs, one around the centre of each corner. Its half sides are `size.x * 0.5f` and `size.z * 0.5f`, and the corner radius is clamped between 0 and the shorter half side. Take `size` (2, 1, 1), `outlineCorner` 0.25 and 32 segments. The arc centres are then at x = ±0.75 and z = ±0.25, and each corner has 8 steps and therefore 9 points, which makes 36 in all. The first point is (1, 0.25), and the ninth is (0.75, 0.5) up to rounding. With corner 0 each arc shrinks to its centre, which leaves the four plain corners.

The delicate case is a corner as large as a half side. The straight side between two arcs then has length zero, so the end of one arc coincides with the start of the next. Adding both would again give an edge of zero or nearly zero length, so the last point of an arc is added only when a side of positive length follows. If both half sides equal the corner radius, four arcs of 8 points make a closed circle of 32 points. Because the clamp makes the inset exactly zero in this case, a plain comparison with zero is enough.

The arcs run in one rotational direction, and a mirrored object reverses it. That is no new demand on the collider, because `Rebuild` already multiplies the points by the signed `scale.x` and `scale.z`, so listed outlines arrive in either direction today. The scale also gives a useful result for free: a round cavity under unequal x and z scales becomes an ellipse, whereas a sphere can only take its largest axis.

Invalid input follows the way an unknown `shape` name is treated, with a logged error and the earlier value left in place. An unknown form does this, and so does a `Round` form whose `radius` is not positive or a `Rectangle` whose `size.x` or `size.z` is not positive. I check the dimensions here because I would have to confirm how `SetCavity` judges points that all coincide, and because an error that names the setting helps the author more than one about an outline they never wrote.

Reusing `size` and `radius` draws attention to `IsBuiltFor`. It compares every setting regardless of shape, so on a cavity that is already built, changing `radius` from 0.5 to 0.6 makes it return false, and `Follow` bakes the same walls again. Once cavity descriptions legitimately carry these fields, somebody will eventually write to them. I therefore compare the shape and the scale first, and then only the settings that `Rebuild` passes on for that shape. The same change of `radius` then returns true for a cavity, while a sphere or capsule still rebuilds.

This comparison is safe even though `built` may hold an old value of an unused setting. Suppose the radius of a cavity changes without a rebuild and the shape is then switched to `Sphere`: `built.shape` differs, so `Rebuild` runs and reads the current `radius`. `MarkShapeChanged` still forces a rebuild, because `Follow` tests `isShapeStale` before it asks `IsBuiltFor`. The comments on the record and in `Follow` need a few more words so that they describe the narrower comparison.

Tests should pin down the point counts and a few coordinates: the four-segment circle, the plain rectangle with exactly four points, the 36-point tray and the fully rounded square with 32 points and no coinciding neighbours. An unknown form and a zero radius should each log an error and keep the listed points. For the rebuild, comparing the collider's `ShapeId` before and after a step shows whether a new outline was baked: it should stay the same when `radius` changes on a cavity, and differ when `outline` or the scale changes.

@@ -1,8 +1,10 @@
 /*
  * Ties a game object to a fluid collider, turning serialized settings and the object's transform
- * into the collider's shape and pose. Follow does the regular work: it rebuilds the shape only
- * when a setting or the scale differs from the last build, then copies pose, enabled state and
- * tag. Registration with the fluid system happens once, on the first enabling that finds one, and
+ * into the collider's shape and pose. A cavity's outline is either listed point by point or laid
+ * out from radius or size while loading. Follow does the regular work: it rebuilds the shape only
+ * when a setting the shape uses or the scale differs from the last build, then copies pose,
+ * enabled state and tag.
+ * Registration with the fluid system happens once, on the first enabling that finds one, and
  * lasts until destruction; disabling only switches the collider off.
  */
 #include "engine/fluid/FluidColliderComponent.h"
@@ -14,12 +16,57 @@
 #include "engine/core/Log.h"
 #include "engine/fluid/FluidSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 REGISTER_COMPONENT(engine::FluidColliderComponent)
 
 namespace engine
 {
+namespace
+{
+constexpr float quarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+// Appends count points of a circle in the XZ plane, the first at angle start, each one step
+// further. Angles are in radians and run from +x towards +z.
+void AddArc(std::vector<Vector3>& points, Vector2 centre, float radius, float start, float step, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = start + step * static_cast<float>(i);
+        points.push_back({centre.x + radius * std::cos(angle), 0.0f, centre.y + radius * std::sin(angle)});
+    }
+}
+
+std::vector<Vector3> RoundOutline(float radius, int segments)
+{
+    std::vector<Vector3> points;
+    // Stops one step before the full turn, because the collider closes the outline itself.
+    AddArc(points, Vector2::zero(), radius, 0.0f, 4.0f * quarterTurn / static_cast<float>(segments), segments);
+    return points;
+}
+
+// segments counts a whole turn, so each rounded corner takes a quarter of them.
+std::vector<Vector3> RectangleOutline(float halfX, float halfZ, float corner, int segments)
+{
+    corner = std::clamp(corner, 0.0f, std::min(halfX, halfZ));
+    const float insetX = halfX - corner, insetZ = halfZ - corner;
+    const Vector2 centres[] = {{insetX, insetZ}, {-insetX, insetZ}, {-insetX, -insetZ}, {insetX, -insetZ}};
+    const int steps = corner > 0.0f ? std::max(1, segments / 4) : 0;
+    const float step = quarterTurn / static_cast<float>(std::max(1, steps));
+    std::vector<Vector3> points;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Without a straight side after it, an arc ends where the next one starts, and that point
+        // must be listed only once.
+        const bool hasSide = (i % 2 == 0 ? insetX : insetZ) > 0.0f;
+        AddArc(points, centres[i], corner, quarterTurn * static_cast<float>(i), step, steps + (hasSide ? 1 : 0));
+    }
+    return points;
+}
+} // namespace
+
 FluidColliderComponent::~FluidColliderComponent()
 {
     // Does nothing if OnDestroy already ran, because isRegistered is false by then.
@@ -47,6 +94,27 @@
     r.Read("radius", radius);
     r.Read("height", height);
     r.Read("outline", outline);
+    std::string form;
+    // A form replaces listed points. It is measured by size and radius, so it must come after them;
+    // changing them later does not move the outline.
+    if (r.Read("outlineForm", form))
+    {
+        int segments = 32;
+        float corner = 0.0f;
+        r.Read("outlineSegments", segments);
+        r.Read("outlineCorner", corner);
+        // Fewer than three points enclose nothing, and each further edge makes the bake dearer.
+        segments = std::clamp(segments, 3, 256);
+        if (form != "Round" && form != "Rectangle")
+            Log::Error("FluidColliderComponent: no outline form \"" + form + "\" (Round or Rectangle)");
+        else if (form == "Round" ? radius <= 0.0f : (size.x <= 0.0f || size.z <= 0.0f))
+            Log::Error("FluidColliderComponent: outline form \"" + form +
+                       "\" needs a positive radius (Round) or size x and z (Rectangle)");
+        else if (form == "Round")
+            outline = RoundOutline(radius, segments);
+        else
+            outline = RectangleOutline(size.x * 0.5f, size.z * 0.5f, corner, segments);
+    }
     r.Read("bottom", bottom);
     r.Read("top", top);
     r.Read("isTopClosed", isTopClosed);
@@ -84,17 +152,30 @@
     }
     }
     // Recorded even when the collider refused the shape, so an outline of two points logs its
-    // error once and not at each Follow.
+    // error once and not at each Follow. Settings the shape does not use may fall behind here until
+    // the next build, which a change of shape always brings.
     built = {shape, size, scale, radius, height, bottom, top, isTopClosed, outline};
     isShapeStale = false;
 }
 
 bool FluidColliderComponent::IsBuiltFor(Vector3 scale) const
 {
-    // Field by field, so that the check each frame copies nothing.
-    return built.shape == shape && built.size == size && built.scale == scale && built.radius == radius &&
-           built.height == height && built.bottom == bottom && built.top == top &&
-           built.isTopClosed == isTopClosed && built.outline == outline;
+    if (built.shape != shape || built.scale != scale) return false;
+    // Field by field, so that the check each frame copies nothing, and only the fields Rebuild
+    // uses for the shape: a new radius must not bake a cavity again.
+    switch (shape)
+    {
+    case FluidColliderShape::Box:
+        return built.size == size;
+    case FluidColliderShape::Sphere:
+        return built.radius == radius;
+    case FluidColliderShape::Capsule:
+        return built.radius == radius && built.height == height;
+    case FluidColliderShape::Cavity:
+        return built.bottom == bottom && built.top == top && built.isTopClosed == isTopClosed &&
+               built.outline == outline;
+    }
+    return true;
 }
 
 void FluidColliderComponent::Follow()
@@ -102,7 +183,7 @@
     Transform* t = transform();
     const Vector3 scale = t->lossyScale();
     // Baking a cavity is costly, so moving or turning the object alone must not trigger it; only
-    // the scale enters the comparison.
+    // the scale and the settings the shape uses enter the comparison.
     if (isShapeStale || !IsBuiltFor(scale)) Rebuild(scale);
     collider_.position = t->position();
     collider_.rotation = t->rotation();
